The frame timer test named EveryTransitionOfTheStopwatch does not live up to its name. It calls Stop only on a paused timer, although its comment says "any state", and it never takes a reading during a second pause of the same run. It is also one long walk, so a wrong reading early on muddies the readings after it. We want each of Start, Stop, Pause and Unpause checked from the stopped, running and paused states, with failures that name the case. Repeated pauses, and a tick counter that wraps during a pause, should be checked too. Every reading checked today must stay checked.

The test called EveryTransitionOfTheStopwatch drives a single SimpleFPSTimer through one long sequence on the wrapped clock. It sets w::ticks by hand, makes a call and compares Ticks() with a number. The name promises a complete check of the stopwatch, so I start by comparing that promise with what the sequence does.

A stopwatch with Start, Stop, Pause and Unpause has three states: stopped, running and paused. That gives twelve combinations of state and call. The walk reaches Stop only through a Pause on the line before it, yet the comment on that line says "any state". Stopping a running timer, which is the ordinary use of Stop, is therefore not checked, and neither is stopping a timer that is already stopped.

A concrete fault shows why this matters. Suppose Stop did its work only when the timer is paused and returned early otherwise. The present walk pauses at 2520 and then stops, so it would still read 0 and pass. A timer started at 1000 and stopped at 2000 would go on counting and read 1000 at once, and no reading in the walk would notice.

The second gap concerns repeated pauses. After the first resume the walk reads 350 at tick 2100, and then it calls Start, which throws that run away. Nothing shows that a later pause in the same run freezes the count reached by then. A Pause that held on to the value of the first pause would read 250 instead of 350, and the sequence would not expose it.

The shape of the test is a weakness as well. Each reading depends on the calls before it, so one wrong transition can make many later expectations fail, and the reader has to replay the sequence to find the first cause. I want a failure to say which state and which call went wrong.

For the twelve combinations I choose a table, kTransitions, and one loop over it. Each row holds a name, the state to set up, a pointer to the member function to call, and two expected readings. SCOPED_TRACE prints the row name with a failure. Adding the missing calls to the walk would be shorter, but an insertion in the middle can move the ticks that later expectations rely on, and it would still be hard to see at a glance that all twelve combinations are present. With a table, completeness can be checked by counting three groups of four rows.

All rows share one timeline, so their numbers can be compared. A running timer starts at 1000, a paused one is paused at 1250, the call happens at 2000, and the second reading comes at 2030. Two readings are needed because one cannot separate a frozen count from a moving one. Pause on a running timer reads 1000 and then 1000, whereas Unpause on a running timer reads 1000 and then 1030. For a paused timer, Unpause reads 250 and then 280, and Pause reads 250 both times.

The table does not replace the walk, because the walk also checks histories longer than one call. One example is the stale pause value that must not leak into a fresh run after Pause, Stop and Unpause. I keep those readings and divide the walk into three tests by subject: pauses, restarts and stops. The name EveryTransitionOfTheStopwatch passes to the table test, where it becomes true, and the suite name SimpleFPSTimer stays, so a filter on the suite still selects all of these tests.

Dividing the walk must not lose the circumstances of a check. The restart at 2100 currently happens on a timer that was paused and resumed, with 350 on its count. The restart test therefore rebuilds that history: it starts at 1000, pauses at 1250, resumes at 2000 and confirms 350 at 2100 before calling Start. The existing expectation of 10 at tick 2110 then means the same as before. The stop test likewise starts at 2500 and pauses at 2520, as the walk does now.

The pause test gains the second pause. It pauses again at 2100, reads 350 at 3000, resumes, and reads 400 at 3050. The last value shows that the 900 ms of the second pause are left out just as the first pause was. The stop test also gains a stop of a running timer after a pause earlier in its history: the timer reads 5 at tick 9005, is stopped and reads 0, and an Unpause at 9500 must not bring a count back.

The tick counter deserves one more case. The present wrap test starts at 0xFFFFFFF0 and reads 0x20 at tick 0x10, with no pause in between. A resume after the wrap is a different calculation, because the start point probably gets recomputed from the current tick and the saved count. I start at 0xFFFFFFF0, pause at 0xFFFFFFF8 with 8 on the count, and let the clock wrap to 4. The reading must stay 8, and after a resume at 4 it must be 0x14 at tick 0x10, which is 8 plus 12.

These expectations follow from the timer's stated contract, which is elapsed milliseconds, 0 when stopped and frozen while paused, together with the readings the walk already confirms. The timer's two time fields and its result are Uint32, so the subtraction across the wrap is modular and 4 minus 8 gives a usable start point. I therefore expect the timer to need no change, though the new cases still have to be run against it.

Several tests now need a timer that is already running, so a small helper, startedAt, sets the clock, starts a timer and returns it by value. SimpleFPSTimer holds only plain values, so copying it is safe. I prefer this to a fixture, because a fixture would need a name other than SimpleFPSTimer, which is already the class under test, and the suite would have to be renamed. Each test sets w::ticks before the timer reads it, so none depends on a tick left behind by another, and they can run in any order.

@@ -77,7 +77,56 @@
 
 // ---- The frame timer, on the wrapped clock ---------------------------------------------------
 
+// A timer whose count began when the clock read `now`.
+SimpleFPSTimer startedAt(Uint32 now) {
+    SimpleFPSTimer t;
+    w::ticks = now;
+    t.Start();
+    return t;
+}
+
+// One call made at 2000 on a timer in one state, and what the timer reads at once and 30 ms
+// later. A running timer was started at 1000; a paused one was also paused at 1250.
+struct Transition {
+    const char* name;
+    bool started;
+    bool paused;
+    void (SimpleFPSTimer::*call)();
+    Uint32 atOnce;
+    Uint32 later;
+};
+
+constexpr Transition kTransitions[] = {
+    {"stopped, Start", false, false, &SimpleFPSTimer::Start, 0, 30},
+    {"stopped, Stop", false, false, &SimpleFPSTimer::Stop, 0, 0},
+    {"stopped, Pause", false, false, &SimpleFPSTimer::Pause, 0, 0},
+    {"stopped, Unpause", false, false, &SimpleFPSTimer::Unpause, 0, 0},
+    {"running, Start", true, false, &SimpleFPSTimer::Start, 0, 30},
+    {"running, Stop", true, false, &SimpleFPSTimer::Stop, 0, 0},
+    {"running, Pause", true, false, &SimpleFPSTimer::Pause, 1000, 1000},
+    {"running, Unpause", true, false, &SimpleFPSTimer::Unpause, 1000, 1030},
+    {"paused, Start", true, true, &SimpleFPSTimer::Start, 0, 30},
+    {"paused, Stop", true, true, &SimpleFPSTimer::Stop, 0, 0},
+    {"paused, Pause", true, true, &SimpleFPSTimer::Pause, 250, 250},
+    {"paused, Unpause", true, true, &SimpleFPSTimer::Unpause, 250, 280},
+};
+
 TEST(SimpleFPSTimer, EveryTransitionOfTheStopwatch) {
+    for (const Transition& c : kTransitions) {
+        SCOPED_TRACE(c.name);
+        SimpleFPSTimer t;
+        if (c.started) t = startedAt(1000);
+        w::ticks = 1250;
+        if (c.paused) t.Pause();
+        w::ticks = 2000;
+        (t.*c.call)();
+        EXPECT_EQ(t.Ticks(), c.atOnce);
+        w::ticks = 2030;
+        EXPECT_EQ(t.Ticks(), c.later);
+    }
+}
+
+TEST(SimpleFPSTimer, EachPauseFreezesTheCountAndIsLeftOutOfIt) {
     SimpleFPSTimer t;
     w::ticks = 1000;
     EXPECT_EQ(t.Ticks(), 0u);  // new: stopped
@@ -102,6 +151,23 @@
     w::ticks = 2100;
     EXPECT_EQ(t.Ticks(), 350u);
 
+    t.Pause();  // a later pause freezes the count reached by then
+    w::ticks = 3000;
+    EXPECT_EQ(t.Ticks(), 350u);
+    t.Unpause();
+    w::ticks = 3050;
+    EXPECT_EQ(t.Ticks(), 400u);
+}
+
+TEST(SimpleFPSTimer, AStartCountsFromZeroAgain) {
+    SimpleFPSTimer t = startedAt(1000);
+    w::ticks = 1250;
+    t.Pause();
+    w::ticks = 2000;
+    t.Unpause();
+    w::ticks = 2100;
+    EXPECT_EQ(t.Ticks(), 350u);
+
     t.Start();  // running: counts from 0 again
     w::ticks = 2110;
     EXPECT_EQ(t.Ticks(), 10u);
@@ -112,9 +178,13 @@
     EXPECT_EQ(t.Ticks(), 0u);
     w::ticks = 2520;
     EXPECT_EQ(t.Ticks(), 20u);
-
-    t.Pause();
-    t.Stop();  // any state: stopped reads 0, and stays so
+}
+
+TEST(SimpleFPSTimer, AStopForgetsTheCountAndThePause) {
+    SimpleFPSTimer t = startedAt(2500);
+    w::ticks = 2520;
+    t.Pause();
+    t.Stop();  // paused: stopped reads 0, and stays so
     EXPECT_EQ(t.Ticks(), 0u);
     w::ticks = 9000;
     EXPECT_EQ(t.Ticks(), 0u);
@@ -124,6 +194,12 @@
     t.Start();  // the stale pause value does not leak into a fresh run
     w::ticks = 9005;
     EXPECT_EQ(t.Ticks(), 5u);
+
+    t.Stop();  // running: reads 0 too, and a resume brings no count back
+    EXPECT_EQ(t.Ticks(), 0u);
+    w::ticks = 9500;
+    t.Unpause();
+    EXPECT_EQ(t.Ticks(), 0u);
 }
 
 TEST(SimpleFPSTimer, TheCountSurvivesTheTickCounterWrapping) {
@@ -134,4 +210,15 @@
     EXPECT_EQ(t.Ticks(), 0x20u);
 }
 
+TEST(SimpleFPSTimer, TheCountSurvivesTheTickCounterWrappingDuringAPause) {
+    SimpleFPSTimer t = startedAt(0xFFFFFFF0u);
+    w::ticks = 0xFFFFFFF8u;
+    t.Pause();
+    w::ticks = 0x04;
+    EXPECT_EQ(t.Ticks(), 0x08u);
+    t.Unpause();  // the start point now lies before the wrap
+    w::ticks = 0x10;
+    EXPECT_EQ(t.Ticks(), 0x14u);
+}
+
 }  // namespace
